The firmware image tests hardly cover images that arrive cut short or with damaged line ends. Nothing pins down what happens when the image breaks off between the CR and the LF of its last line, when a stray CR or LF sits at a line's end, or when the image is a view into longer text. The overlong check and the command builder should be shown to agree on such images, since one extra byte can push a line of 252 over the limit. Please cover these cases, including the resulting progress and the state once all lines are read.

The contract in the header is precise about line ends. A line runs to the next CR LF or to the end of the image, and no further line comes once the offset reaches size - 1. That leaves a family of inputs that are odd but well defined: images that stop in the middle of a CR LF, and images in which a CR or LF stands alone. The tests should state what these give, because a truncated file is the most likely form of bad input here.

The end of the split table shows where the coverage is thin. It has "one trailing byte", "two trailing bytes" and "only CR LF", but the trailing bytes are X and Y. They say how many bytes make a line, not what happens when the leftover byte is half of a line end. A splitter that quietly dropped a final CR would satisfy those three cases.

Take "S1\r\nS9\r", which has 7 bytes. The first line is "S1" with offset 4. No CR LF follows, so the second line is the rest of the image, "S9\r", and its offset is 4 + 3 + 2 = 9, two bytes beyond the end. The present table does not ask for this result. The new row expects the lines "S1" and "S9\r" with the offsets 4 and 9, so trimming the CR would show up in both the text and the offset.

I add the neighbouring forms to the same table, because its loop already compares lines and offsets. A final LF alone stays in the line like the CR does. In "S1\r\r\nS9\r\n" the first CR belongs to the line, which ends at offset 5. LF followed by CR is ordinary text of two bytes. An empty last line counts when its CR LF is complete, but a single CR behind the last CR LF is one leftover byte and gives no line. An image that is only "\r" has no lines at all.

SplitAll itself has a smaller gap. It gathers lines and offsets until Next() gives nothing and then returns at once, so the state after the end goes unexamined there. The header says that offset() and number() describe the last line returned. An implementation that raised the number before noticing the end would break that promise without disturbing the loop.

I therefore let SplitAll call Next() once more after the loop and check that it still gives nothing, that offset() equals the last offset gathered, and that number() equals the count of lines. When no line was gathered, the expected offset is 0. Putting this in the helper rather than in a test of its own means that each image passed through SplitAll gets the check, including those whose offset ends beyond the image.

The next point concerns where the image ends in memory. ImageLines takes a std::string_view, and a view need not be followed by a terminator. If the image is a complete std::string, a search that ran past the end could go unnoticed. So I take views of different lengths into "S1\r\nS2\r\nS3\r\n", where real text and real line ends lie directly behind the view.

With a view of 7 bytes, the last line must be "S2\r" with offset 9, although the LF is the very next byte in memory. A search that looked one byte too far would find that CR LF and return "S2" with offset 8. With 6 bytes the line is "S2" with offset 8, and with 5 bytes the single character of the second line is left over. The sizes 3, 4 and 8 cover the break inside the first line end and the two clean cuts.

BuildFdCommand needs matching cases, since the lines above can now carry a stray byte into it. The header bases the second CR on the length of "FD" + line + CR, so the kind of character does not matter. Twelve letters and a stray CR are 13 characters, the text would be 16 bytes, and the command becomes 17 bytes with two CRs added behind the stray one. Code that treated a CR already in the line as the command's own would give another result, and the new test would catch it.

That test also passes the line as a view with more text behind it, which is how lines from ImageLines lie in an image. The buffer starts filled with '#', so the check on the terminator proves that it was written. I repeat the length limit with the stray byte as the last character: 251 letters plus the stray byte give 255, and one stray byte more gives 0 with the buffer emptied.

The limit matters most for FindOverlongLine. A last line of 252 characters without CR LF is fine, but the same line cut after its CR has 253 characters and must be named. For "S1\r\n", 252 letters and "\r", I expect number 2 and length 253. A lone LF where a CR LF belongs joins two lines: 252 letters, the LF and "S9" make 255 characters. Neither is obvious from the text of the image, so both deserve an explicit expectation.

Fixed numbers alone would not show that the check and the builder agree. The new test therefore also walks each image with ImageLines, passes the lines to BuildFdCommand and notes the number of the first line refused. That number and the one from FindOverlongLine must both match the table, with 0 standing for an image whose lines all fit. An empty image and one with a single byte behind its last CR LF belong to the 0 cases. I assert on has_value() before reading the result, so a mismatch fails cleanly.

LineProgress gets the offsets that these images produce. For the 7-byte example the progress is 57 after the first line and 100 after the second, because 9 is taken as 7. "S1\r\nX" is different: the leftover byte never becomes a line, the last offset is 4 of 5 bytes, and the progress ends at 80. This follows from the documented formula, and it is worth writing down because one might expect a finished image to reach 100.

I leave out inputs for which the header promises nothing, such as a size of 0 in LineProgress, whose formula divides by the size. A test there would invent a rule instead of recording one. The existing expectations all stay as they are, and the new ones rest on the documented behaviour, so the tests should pass without any change to the code under test. If one fails, it points to a real departure from the header.

@@ -36,6 +36,11 @@
     // + 10 + 2 = 18.
     s.offsets.push_back(lines.offset());
   }
+  // The end is final: another Next() finds no line, even from an offset beyond the image's end, and
+  // offset() and number() still describe the last line.
+  EXPECT_FALSE(lines.Next().has_value());
+  EXPECT_EQ(lines.offset(), s.offsets.empty() ? 0u : s.offsets.back());
+  EXPECT_EQ(lines.number(), static_cast<int>(s.lines.size()));
   return s;
 }
 
@@ -55,6 +60,15 @@
       {"one trailing byte", "S1\r\nX", {"S1"}, {4}},
       {"two trailing bytes", "S1\r\nXY", {"S1", "XY"}, {4, 8}},
       {"only CR LF", "\r\n", {""}, {2}},
+      // Damaged line ends: only a CR with an LF right behind it ends a line, any other CR or LF is
+      // part of the text.
+      {"last CR LF cut after CR", "S1\r\nS9\r", {"S1", "S9\r"}, {4, 9}},
+      {"last line with LF alone", "S1\r\nS9\n", {"S1", "S9\n"}, {4, 9}},
+      {"CR before CR LF", "S1\r\r\nS9\r\n", {"S1\r", "S9"}, {5, 9}},
+      {"LF before CR", "S1\r\n\n\r", {"S1", "\n\r"}, {4, 8}},
+      {"empty last line", "S1\r\n\r\n", {"S1", ""}, {4, 6}},
+      {"empty last line cut after CR", "S1\r\n\r", {"S1"}, {4}},
+      {"only CR", "\r", {}, {}},
   };
   for (const auto& c : cases) {
     const Split s = SplitAll(c.image);
@@ -84,6 +98,29 @@
   EXPECT_EQ(second->data(), image.data() + 4);
 }
 
+// A view that stops early stands for an image cut short. The rest of the text lies directly behind
+// it, so a search that ran past the view's end would find a CR LF there.
+TEST(ImageLinesTest, StopsAtTheEndOfAViewIntoLongerText) {
+  const std::string text = "S1\r\nS2\r\nS3\r\n";
+  const struct {
+    std::size_t size;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {3, {"S1\r"}, {5}},          // inside the first CR LF
+      {4, {"S1"}, {4}},            // behind the first CR LF
+      {5, {"S1"}, {4}},            // one byte of the second line
+      {6, {"S1", "S2"}, {4, 8}},   // before the second CR LF
+      {7, {"S1", "S2\r"}, {4, 9}}, // inside the second CR LF
+      {8, {"S1", "S2"}, {4, 8}},   // behind the second CR LF
+  };
+  for (const auto& c : cases) {
+    const Split s = SplitAll(std::string_view(text).substr(0, c.size));
+    EXPECT_EQ(s.lines, c.lines) << c.size;
+    EXPECT_EQ(s.offsets, c.offsets) << c.size;
+  }
+}
+
 // "FD", 13 characters and one CR would make 16 bytes, so a second CR brings the command to 17. A
 // line of 14 reaches 17 with a single CR.
 TEST(BuildFdCommandTest, AddsOneCrOrTwoWhenTheCommandWouldBeSixteenBytes) {
@@ -118,6 +155,26 @@
     EXPECT_EQ(BuildFdCommand(std::string(n, 'A'), buffer), 0u) << n;
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '#') << "nothing written beyond the emptied start";
+  }
+}
+
+// A line of a damaged image can end in a stray CR or LF. It counts like any other character: 12
+// letters and the stray byte are a line of 13 and get the second CR.
+TEST(BuildFdCommandTest, CountsAStrayCrOrLfAsPartOfTheLine) {
+  for (const char stray : {'\r', '\n'}) {
+    // As in an image, more text lies behind the line. It must not get into the command.
+    const std::string text = std::string(12, 'A') + stray + "\r\nS9";
+    CommandBuffer buffer;
+    buffer.fill('#');
+    const std::size_t length = BuildFdCommand(std::string_view(text).substr(0, 13), buffer);
+    ASSERT_EQ(length, 17u) << static_cast<int>(stray);
+    EXPECT_EQ(std::string(buffer.data(), length), "FD" + text.substr(0, 13) + "\r\r");
+    EXPECT_EQ(buffer[length], '\0') << static_cast<int>(stray);
+
+    const std::string longest = std::string(251, 'A') + stray;
+    EXPECT_EQ(BuildFdCommand(longest, buffer), 255u) << static_cast<int>(stray);
+    EXPECT_EQ(BuildFdCommand(longest + stray, buffer), 0u) << static_cast<int>(stray);
+    EXPECT_EQ(buffer[0], '\0') << static_cast<int>(stray);
   }
 }
 
@@ -145,6 +202,43 @@
   EXPECT_FALSE(FindOverlongLine("S"));
 }
 
+// A damaged line end can make a line of 252 too long. The line named must be the first one that
+// BuildFdCommand refuses.
+TEST(FindOverlongLineTest, AgreesWithBuildFdCommandOnDamagedImages) {
+  const std::string ok(252, 'A');
+  const struct {
+    const char* name;
+    std::string image;
+    int number; // 0 when every line fits
+    std::size_t length;
+  } cases[] = {
+      {"last CR LF missing", "S1\r\n" + ok, 0, 0},
+      {"last CR LF cut after CR", "S1\r\n" + ok + "\r", 2, 253},
+      {"CR before CR LF", ok + "\r\r\nS9\r\n", 1, 253},
+      {"LF alone joins two lines", "S1\r\n" + ok + "\nS9\r\n", 2, 255},
+      {"one byte behind the last CR LF", ok + "\r\n\r", 0, 0},
+      {"empty image", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int refused = 0;
+    ImageLines lines(c.image);
+    CommandBuffer buffer;
+    while (const auto line = lines.Next()) {
+      if (BuildFdCommand(*line, buffer) == 0) {
+        refused = lines.number();
+        break;
+      }
+    }
+    EXPECT_EQ(refused, c.number) << c.name;
+    const auto found = FindOverlongLine(c.image);
+    ASSERT_EQ(found.has_value(), c.number != 0) << c.name;
+    if (found) {
+      EXPECT_EQ(found->number, c.number) << c.name;
+      EXPECT_EQ(found->length, c.length) << c.name;
+    }
+  }
+}
+
 TEST(LineProgressTest, TruncatesAndNeverPassesTheEnd) {
   EXPECT_EQ(LineProgress(0, 10), 0u);
   EXPECT_EQ(LineProgress(6, 18), 33u);
@@ -157,5 +251,13 @@
   EXPECT_EQ(LineProgress(std::size_t{0xFFFFFFFF}, std::size_t{0xFFFFFFFF}), 100u);
 }
 
+TEST(LineProgressTest, FollowsTheOffsetsOfAnImageCutShort) {
+  // "S1\r\nS9\r" has 7 bytes and the offsets 4 and 9.
+  EXPECT_EQ(LineProgress(4, 7), 57u);
+  EXPECT_EQ(LineProgress(9, 7), 100u);
+  // "S1\r\nX" has 5 bytes, but the X is never sent: the last offset is 4 and 100 is not reached.
+  EXPECT_EQ(LineProgress(4, 5), 80u);
+}
+
 } // namespace
 } // namespace update
